The PDF attachment tests check only the log of calls that the printer makes on the store's attachment register. The e-file writer never reads that log. It walks the register's localities, items and external descriptions, so a mismatch between what is registered and what is listed would go unnoticed here.

Extend the attachment tests so that they also check what the register lists for the Georgia return: the credit certificates, the other state's return (external or attached whole), the form copies, the empty print list, and form and credit PDFs registered together. Keep every existing check on the calls.

The AttachTest fixture has one way of looking at the result of an attachment run, registered(). It turns each entry of the attachment manager's calls() into a text, clears the manager and returns the texts. Every expectation about attachments goes through it, so the tests describe how the printer talks to the register and not what the register holds afterwards.

That distinction matters because the register has two sides. The printer uses the write side, and the e-file writer lists attachments through getPdfIntLocalities and getPdfExtFiles. The call log is kept verbatim, while the listed items are projected from the calls into localities, entire-return forms, files and external attachments. A correct log therefore does not prove that the writer finds a correct attachment.

Credit code 138 is a good example. Today the test expects the single text "addPdfExtFileDescription 12 IT-PFC ITPFC.pdf ELGAITPFCPDF". If the register swapped the document name and the hash-table identifier when it stored the item, the log would still read the same and the test would pass. With the listing checked as well, the row also expects "external | ELGAITPFCPDF | ITPFC.pdf | IT-PFC", and a swap makes that comparison fail.

The other-state return is the more interesting case. When the store holds the Alabama return, the log has five calls, all of them settings on locality 2. None of them looks like an attachment by itself. The register documents that such a locality ends its entire-return list with one form made of the name, description and hash-table settings. The useful outcome is thus a single item, "entire 2 | ELOSTCALRETURNFORGA | ALReturnFor_GA.pdf | AL OSTC Return for GA", and the present test never looks for it.

I want a reader in the fixture that mirrors the writer: it walks the localities of the Georgia return, then each locality's entire-return forms and files, and finally the external attachments. Each item becomes one text. I separate the parts with " | " because descriptions such as "AL OSTC Return for GA" contain blanks, and joining with plain spaces would hide a part that moved into its neighbour. The locality number goes into the text of an internal item, since a file filed under the wrong locality is a real fault.

I could replace the call expectations with listing expectations, but I decide against it. The log pins details that the listing does not carry, such as the form and copy numbers and the final flag of addPdfIntAttachFile. Both views stay, and each credit row gets its expected items next to its expected calls, so a new credit code needs one row and not two tables.

The order of the two readings is a trap. registered() clears the manager, so a listing read after it is always empty. Each test reads the listing first, and the comment on the helper says so. In the credit loop I also check that the listing is empty after registered(), which pins that clearing drops the projected items along with the log. It also guarantees that one row's items cannot leak into the next.

For the form copies I do not want to write out complete items. The existing checks fix the name "73_2.pdf" for copy 2 of form 73 and the end of that call's text, but they do not state where the description stops and the identifier starts. They also do not state the file name of copy 1. I compare the listed PDF names with the names passed in the addPdfIntAttachEntire calls, which is exact without guessing either of them.

In that log the PDF name is the fifth argument, after the two return types, the form and the copy; the existing prefix "addPdfIntAttachEntire 12 12 73 2 73_2.pdf " confirms the position. To keep the comparison from passing on two empty lists, I also require two names in the first run and "73_2.pdf" as the last of them. After form 70 is added, the count must be three, although form 70 has a second copy that is not attached.

The empty print list is the opposite boundary. The printer still makes one call, setPdfIntFormIdToUseForEntire with form 0, so the log is not empty. That call is only a setting, so the listing must be empty and hasIntTaxReturn must answer false. This case shows clearly that the log and the listing are different things.

One more situation has no coverage at all in these checks: form PDFs and credit PDFs in the register at the same time. Each present check clears the register between runs, while an electronic return probably needs both kinds. A new test registers code 138, then form 70, then code 124, without clearing in between. It follows hasIntTaxReturn and hasExtTaxReturn as the attachments arrive, because code 138 alone gives an external description and no internal item.

At the end of that test there must be one locality, the Georgia one, which keeps form 70 as the form for the entire return and does not have its whole-return flag set. Its items are one entire-return form and the IT-CONSV file, followed by the external descriptions for codes 138 and 124 in registration order. For the form I check only the kind and locality prefix, for the same reason as before.

The Alabama test also reads the two flags on the locality, attachEntireReturn and singlePdfEntireReturn, since they are settings and do not appear in the listed text. These checks come after the dictionary is cleared, so a failing ASSERT cannot leave the Alabama descriptor behind for later tests. That is the reason the present code clears it before checking, and I keep that order.

The file now names the register's types directly, so it includes platform/framework/PdfAttach.h and does not rely on another header to bring it in. Nothing outside the tests changes. The remaining assumption is that the register stores its arguments as its header describes; the new checks are there to hold it to that description.

@@ -8,6 +8,7 @@
 #include "module/catalogues/GAForm73FieldIds.h"
 #include "module/output/GATaxSummaryReport.h"
 #include "module/output/OutputAmounts.h"
+#include "platform/framework/PdfAttach.h"
 #include "platform/store/TaxReturnDictionary.h"
 #include "tests/output/efile_fixture.h"
 
@@ -277,6 +278,55 @@
         store.getPdfAttachMgr().clear();
         return out;
     }
+    // The attachments of the Georgia return as the e-file writer finds them in the store's
+    // register, one text per item: its kind (with the locality of an internal one), identifier,
+    // PDF name and description, joined by " | ". registered() clears the register, so this is
+    // read before it.
+    std::vector<std::string> listed() {
+        const DataMgmt::PdfAttachMgr& attachments = store.getPdfAttachMgr();
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& kind, const std::string& id, const std::string& pdfName,
+                                const std::string& description) {
+            out.push_back(kind + " | " + id + " | " + pdfName + " | " + description);
+        };
+        for (auto walk = attachments.getPdfIntLocalities(DataMgmt::kGeorgiaReturnType); !walk.atEOL(); walk.next()) {
+            const PdfAttachMgmt::MefPdfIntAttachLocality& locality = walk.getMefPdfIntAttachLocality();
+            const std::string number = std::to_string(static_cast<int>(locality.getLocality()));
+            for (auto items = locality.getPdfIntEntireReturn(); !items.atEOL(); items.next()) {
+                const PdfAttachMgmt::MefPdfForm& item = items.getMefPdfIntForm();
+                add("entire " + number, item.getElementID(), item.getPdfName(), item.getDescription());
+            }
+            for (auto items = locality.getPdfIntFiles(); !items.atEOL(); items.next()) {
+                const PdfAttachMgmt::MefPdfForm& item = items.getMefPdfIntForm();
+                add("file " + number, item.getElementID(), item.getPdfName(), item.getDescription());
+            }
+        }
+        for (auto items = attachments.getPdfExtFiles(DataMgmt::kGeorgiaReturnType); !items.atEOL(); items.next()) {
+            const PdfAttachMgmt::MefPdfExtAttachment& item = items.getMefPdfExtAttachments();
+            add("external", item.getHashTblPdfId(), item.getOfficialFileName(), item.getName());
+        }
+        return out;
+    }
+    // The PDF names of the entire-return forms the register lists for the Georgia return.
+    std::vector<std::string> entireNames() {
+        std::vector<std::string> out;
+        for (auto walk = store.getPdfAttachMgr().getPdfIntLocalities(DataMgmt::kGeorgiaReturnType); !walk.atEOL();
+             walk.next()) {
+            for (auto items = walk.getMefPdfIntAttachLocality().getPdfIntEntireReturn(); !items.atEOL(); items.next()) {
+                out.push_back(items.getMefPdfIntForm().getPdfName());
+            }
+        }
+        return out;
+    }
+    // The PDF names given in the logged calls: the argument after the two return types, the form
+    // and the copy.
+    std::vector<std::string> namesInCalls() {
+        std::vector<std::string> out;
+        for (const auto& call : store.getPdfAttachMgr().calls()) {
+            if (call.operation == "addPdfIntAttachEntire") out.push_back(call.arguments.at(4));
+        }
+        return out;
+    }
     // Sets the credit code on the given copy of schedule 189216.
     void creditCode(std::uint16_t copy, const std::string& code) {
         setText(gaCopy(kGAForm189216ID, copy), kGAForm189216FieldIds.f199426, code);
@@ -287,6 +337,7 @@
     struct Row {
         const char* code;
         std::vector<std::string> expected;
+        std::vector<std::string> items;  // what the e-file writer then lists
     };
     // Code 124 attaches form 203639's PDF plus an external description, and 136 attaches form
     // 203638's PDF. Code 106 gives two external descriptions, 138 and 139 give the same single
@@ -294,22 +345,34 @@
     const Row rows[] = {
         {"124",
          {"addPdfIntAttachFile 12 12 203639 1 ITCONSV.pdf IT-CONSV ELGAITCONSVPDF 1",
-          "addPdfExtFileDescription 12 IT-CONSV-AP ITCONSVAP.pdf ELGAITCONSVAPPDF"}},
+          "addPdfExtFileDescription 12 IT-CONSV-AP ITCONSVAP.pdf ELGAITCONSVAPPDF"},
+         {"file 12 | ELGAITCONSVPDF | ITCONSV.pdf | IT-CONSV",
+          "external | ELGAITCONSVAPPDF | ITCONSVAP.pdf | IT-CONSV-AP"}},
         {"136",
          {"addPdfIntAttachFile 12 12 203638 1 ITQRHOETP2.pdf IT-QRHOE-TP2, Qualified Rural Hospital Org. Expense Tax "
-          "Credit ELGAITQRHOETP2PDF 1"}},
+          "Credit ELGAITQRHOETP2PDF 1"},
+         {"file 12 | ELGAITQRHOETP2PDF | ITQRHOETP2.pdf | IT-QRHOE-TP2, Qualified Rural Hospital Org. Expense Tax "
+          "Credit"}},
         {"106",
          {"addPdfExtFileDescription 12 IT-IC ITIC.pdf ELGAITICPDF",
-          "addPdfExtFileDescription 12 IT-APP ITAPP.pdf ELGAITAPPPDF"}},
-        {"138", {"addPdfExtFileDescription 12 IT-PFC ITPFC.pdf ELGAITPFCPDF"}},
-        {"139", {"addPdfExtFileDescription 12 IT-PFC ITPFC.pdf ELGAITPFCPDF"}},
-        {"108", {}},
+          "addPdfExtFileDescription 12 IT-APP ITAPP.pdf ELGAITAPPPDF"},
+         {"external | ELGAITICPDF | ITIC.pdf | IT-IC", "external | ELGAITAPPPDF | ITAPP.pdf | IT-APP"}},
+        {"138",
+         {"addPdfExtFileDescription 12 IT-PFC ITPFC.pdf ELGAITPFCPDF"},
+         {"external | ELGAITPFCPDF | ITPFC.pdf | IT-PFC"}},
+        {"139",
+         {"addPdfExtFileDescription 12 IT-PFC ITPFC.pdf ELGAITPFCPDF"},
+         {"external | ELGAITPFCPDF | ITPFC.pdf | IT-PFC"}},
+        {"108", {}, {}},
     };
     // Each row overwrites copy 1's code, so each call sees only that row's code.
     for (const Row& row : rows) {
         creditCode(1, row.code);
         listPrinter->attachCreditPdfs(DataMgmt::kGeorgiaReturnType);
+        EXPECT_EQ(listed(), row.items) << row.code;
         EXPECT_EQ(registered(), row.expected) << row.code;
+        // Clearing the log forgets the listed items too, so no row sees another's.
+        EXPECT_TRUE(listed().empty()) << row.code;
     }
 }
 
@@ -322,6 +385,8 @@
     // A credit of 150 adds an external description for the Alabama return's PDF.
     setNumber(gaCopy(kGAForm70ID), kGAForm70FieldIds.f189482, 150);
     listPrinter->attachCreditPdfs(DataMgmt::kGeorgiaReturnType);
+    EXPECT_EQ(listed(), std::vector<std::string>{"external | ELOSTCALRETURNFORGA | ALReturnFor_GA.pdf | "
+                                                 "AL OSTC Return for GA"});
     EXPECT_EQ(registered(), std::vector<std::string>{"addPdfExtFileDescription 12 AL OSTC Return for GA "
                                                      "ALReturnFor_GA.pdf ELOSTCALRETURNFORGA"});
 
@@ -334,6 +399,13 @@
     // Cleared before the check, so a failing check does not leave the descriptor in the singleton
     // dictionary for later tests.
     DataMgmt::TaxReturnDictionary::getInstance().clear();
+    // The calls are all settings of locality 2, and the writer lists them as one PDF there.
+    EXPECT_EQ(listed(), std::vector<std::string>{"entire 2 | ELOSTCALRETURNFORGA | ALReturnFor_GA.pdf | "
+                                                 "AL OSTC Return for GA"});
+    const auto localities = store.getPdfAttachMgr().getPdfIntLocalities(DataMgmt::kGeorgiaReturnType);
+    ASSERT_FALSE(localities.atEOL());
+    EXPECT_TRUE(localities.getMefPdfIntAttachLocality().attachEntireReturn);
+    EXPECT_TRUE(localities.getMefPdfIntAttachLocality().singlePdfEntireReturn);
     EXPECT_EQ(registered(),
               (std::vector<std::string>{"setAttachIntEntireReturn 12 2 1", "setIntSinglePdfEntireReturn 12 2 1",
                                         "setPdfIntNameToUseForEntire 12 2 ALReturnFor_GA.pdf",
@@ -347,6 +419,11 @@
     gaCopy(kGAForm73ID);
     gaCopy(kGAForm73ID, 2);
     listPrinter->attachFormPdfs(DataMgmt::kGeorgiaReturnType);
+    // The writer lists the PDFs the calls named, in the order of the calls.
+    std::vector<std::string> names = entireNames();
+    EXPECT_EQ(names, namesInCalls());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "73_2.pdf");
     std::vector<std::string> calls = registered();
     // The calls are one per copy of form 73, then the closing call naming the form.
     ASSERT_EQ(calls.size(), 3u) << "form 70 has no copy yet";
@@ -360,6 +437,9 @@
     // A second copy of form 70 now exists, yet only copy 1 is attached.
     gaCopy(kGAForm70ID, 2);
     listPrinter->attachFormPdfs(DataMgmt::kGeorgiaReturnType);
+    names = entireNames();
+    EXPECT_EQ(names, namesInCalls());
+    EXPECT_EQ(names.size(), 3u);
     calls = registered();
     // Two calls for form 73, one for form 70 copy 1, and the closing call.
     ASSERT_EQ(calls.size(), 4u);
@@ -369,7 +449,46 @@
     EXPECT_EQ(calls.back(), "setPdfIntFormIdToUseForEntire 12 12 70");
     listPrinter->forms = StateTaxFormPrintMgmt::FormIdList{};
     listPrinter->attachFormPdfs(DataMgmt::kGeorgiaReturnType);
+    // The closing call is a setting and no item, so the writer finds nothing to send.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(store.getPdfAttachMgr().hasIntTaxReturn(DataMgmt::kGeorgiaReturnType));
     EXPECT_EQ(registered(), std::vector<std::string>{"setPdfIntFormIdToUseForEntire 12 12 0"});
+}
+
+// Form PDFs and credit certificates registered one after the other, without
+// clearing the register, are all listed under the one Georgia locality.
+TEST_F(AttachTest, FormAndCreditPdfsListedTogether) {
+    const DataMgmt::PdfAttachMgr& attachments = store.getPdfAttachMgr();
+    EXPECT_FALSE(attachments.hasIntTaxReturn(DataMgmt::kGeorgiaReturnType));
+    EXPECT_FALSE(attachments.hasExtTaxReturn(DataMgmt::kGeorgiaReturnType));
+
+    // Code 138 has an external description alone.
+    creditCode(1, "138");
+    listPrinter->attachCreditPdfs(DataMgmt::kGeorgiaReturnType);
+    EXPECT_FALSE(attachments.hasIntTaxReturn(DataMgmt::kGeorgiaReturnType));
+    EXPECT_TRUE(attachments.hasExtTaxReturn(DataMgmt::kGeorgiaReturnType));
+
+    listPrinter->forms = StateTaxFormPrintMgmt::FormIdList{kGAForm70ID};
+    gaCopy(kGAForm70ID);
+    listPrinter->attachFormPdfs(DataMgmt::kGeorgiaReturnType);
+    EXPECT_TRUE(attachments.hasIntTaxReturn(DataMgmt::kGeorgiaReturnType));
+
+    // Code 124 adds a file beside the form and a second external description.
+    creditCode(1, "124");
+    listPrinter->attachCreditPdfs(DataMgmt::kGeorgiaReturnType);
+    const std::vector<std::string> items = listed();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].rfind("entire 12 | ", 0), 0u) << items[0];
+    EXPECT_EQ(items[1], "file 12 | ELGAITCONSVPDF | ITCONSV.pdf | IT-CONSV");
+    EXPECT_EQ(items[2], "external | ELGAITPFCPDF | ITPFC.pdf | IT-PFC");
+    EXPECT_EQ(items[3], "external | ELGAITCONSVAPPDF | ITCONSVAP.pdf | IT-CONSV-AP");
+
+    auto localities = attachments.getPdfIntLocalities(DataMgmt::kGeorgiaReturnType);
+    ASSERT_FALSE(localities.atEOL());
+    EXPECT_EQ(localities.getMefPdfIntAttachLocality().formIdToUseForEntire.getNumber(), 70);
+    EXPECT_FALSE(localities.getMefPdfIntAttachLocality().attachEntireReturn);
+    localities.next();
+    EXPECT_TRUE(localities.atEOL()) << "one locality";
 }
 
 // ------------------------------------------------------------ summary report
